When someone mistypes an option or a command of lumir-cli, the one sentence that explains the mistake is followed by the whole help text, which pushes it off the screen. Asking for `--help` together with a command gives the same long text.

With a recognisable command on the line, a refused option, a parse error and `--help` should show the usage line, that command's own help and a pointer to the full help. A near miss in an option or command name should also be answered with the name probably meant. Exit statuses and existing messages stay as they are.

Every misuse answer in `Run` that concerns this change has the same shape: a sentence goes to `err`, and then `return Usage(err)` writes the entire help text. The sentence comes first and the long text after it, so in a terminal of ordinary height the useful part is the first to scroll away. The `--help` branch has the same weakness from the other side: it calls `Usage(out)` without looking at `args.Words`, so naming a command makes no difference to what is printed.

The information for a better answer is already at hand. At each of these points `args.Words` holds the words typed. In the option check, `known.Options` also holds the exact names the command accepts. What is missing is a way to print part of the help, and a way to compare a mistyped name with the real ones.

For the partial help I considered giving each entry of the option table its own help string. That would either duplicate the text or break it into many pieces, and the two could drift apart. The help text already has a regular layout: a command's entry begins after two spaces, its continuation lines are indented by six or more, and the closing notes are not indented at all. So I let `Usage` write into a `QString` through a `QTextStream` and pick the entries out of the result. The text keeps one home, and the sheet window numbers put in by the two `arg` calls are already in place when I read it.

`CommandUsage` does this picking. It collects two lists in one pass: `family`, the entries whose first word is the first word typed, and `exact`, those whose second word matches as well. If `exact` has anything it is shown, otherwise `family`. For `user list` that gives one entry; for a lone `user` it gives the entries that begin with `user`. For `check 5` the second word matches nothing, because it is an argument and not a subcommand, so the `check` entry is chosen by its first word.

Two details of the layout need care. Some entries cover two subcommands with a bar, such as `disable|enable`, so the second word of an entry is split at the bar before comparing. A command may also have more than one entry with the same two words, as `offline conflicts` has, and since the lists collect lines instead of stopping at the first hit, both appear.

When nothing matches, `CommandUsage` writes the full text, exactly what `Usage` produced. That covers an empty command line and a first word that no entry begins with. An empty string as the first word is safe too: lines without an indent yield an empty `entry`, and `inFamily` requires a non-empty one, so the usage line and the closing notes never match it. The status comes from `Usage` in both cases, so misuse still ends with 2, and the `--help` branch still returns 0.

The shortened form starts with the first line of the full text, which shows the general shape of a call, and ends with a line pointing to `lumir-cli --help`. The pointer matters because the notes on DSN and passwords are not part of any command's entry, and a reader who needs them should know where they are.

For the suggestion I need a measure of how far apart two names are. `LettersApart` counts inserted, dropped and changed characters, and treats two neighbouring characters in the wrong order as one step. Without that last rule `--from` would be two steps from `--form`, although it is one of the likeliest slips. A prefix comparison would be shorter to write, but it would miss an error near the start of a name.

The threshold decides whether the suggestion helps or misleads. Option names are short, so a fixed limit of two would offer `--soum` to someone who typed `--form` where only `--soum` is accepted. I therefore allow one step for each four characters typed, at least one and at most two. `--form` has six characters and gets one step, so `--soum`, two steps away, is not offered. `--dryrun` has eight and gets two, and `--dry-run` is one step away.

Take `import --dryrun` followed by a file. Today the answer is that `import` has no option `--dryrun`, and then the whole text. With the new lines the same sentence comes first, then `lumir-cli: «--dry-run» гэж бичих гэсэн үү?`, the usage line, the entry for `import` and the pointer. The candidates are the command's own options plus `--database`, `--trace-sql` and `--help`, which can accompany a command although its entry does not list them.

One case must stay without a suggestion. The comment above `UnknownOption` says that it also reports a flag given a value, such as `--dry-run=no`. There the name is spelled correctly, and proposing `--dry-run` to someone who wrote `no` could invite the opposite of what was meant. Any reported text that contains an equals sign therefore gets only the refusal and the command's help.

For an unknown command I compare the joined words first and then the first word alone. `user lst` is one step from `user list`, so the joined form finds it. `chek 5` is three steps from `check`, but `chek` alone is one step, so the second comparison finds it. Today both print `тодорхойгүй команд: ` with the words and then everything. With the new lines the suggestion follows, and the help shown is that of the suggested command; otherwise the long text would bury the suggestion for `chek` straight away. Without a suggestion the words typed decide, so `user xyz` gets the `user` entries.

The names to compare with come from `KnownOptions`, plus `calc`, which has no entry there. This brings one oddity: `calc` behind an option such as `--database` probably reaches this last branch correctly spelled, and asking whether `calc` was meant would be silly. `Nearest` therefore ignores a distance of zero, and the `calc` entry of the help is shown instead. The parse error branch needs no suggestion, since its sentence already names the problem, so only its help becomes shorter.

A test should pin down that `check --help` returns 0 and contains the `check` entry but not the one for `audit`, and that plain `--help` still prints the full text. It should check that `user disable` and `user enable` lead to the same entry, and that `--dryrun` and `chek 5` yield their suggestions with status 2. It should also check that `--dry-run=no` is refused without a suggestion. Anything that expects the full help after a command's error would have to be checked, because that output changes on purpose.

@@ -3,8 +3,9 @@
  * list with the value-less names from FlagNames, and answers --version and --help first. It then
  * finds the command's entry in KnownOptions and refuses any option that entry does not take,
  * reports a parse error only after that, and finally dispatches on the first one or two words to a
- * Cmd handler. Usage prints the help text and returns 2, so each error path can end with return
- * Usage(err).
+ * Cmd handler. Usage prints the whole help text and returns 2; CommandUsage does the same with only
+ * the entries of the command typed, when there are any, so each error path can end with return
+ * CommandUsage(err, words). A name that is nearly right is answered with the name probably meant.
  */
 #include "CliCommands.h"
 
@@ -13,6 +14,7 @@
 #include "report/ExcelImport.h"
 
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 namespace lumir::cli {
@@ -78,8 +80,50 @@
                   .arg(window.SheetRows())
                   .arg(window.SheetColumns());
     // Exit status 2 marks a usage error; every error path in Run returns this value through
-    // Usage(err).
+    // CommandUsage.
     return 2;
+}
+
+// Writes the help of the command Words begin with: the usage line, the command's entries and where the
+// rest is found. The entries are taken from the text Usage writes, so there is one help text only. Words
+// that no entry begins with get the whole text. Returns the misuse exit status, as Usage does.
+int CommandUsage(QTextStream &Stream, const QStringList &Words)
+{
+    QString text;
+    QTextStream whole(&text);
+    const int misuse = Usage(whole);
+    whole.flush();
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList exact;  // the entries of the first two words: "user list"
+    QStringList family; // the entries of the first word: "user"
+    bool inExact = false;
+    bool inFamily = false;
+    for (const QString &line : lines) {
+        // Two spaces begin an entry and six or more continue it; a line without them belongs to none.
+        if (!line.startsWith(QLatin1String("      "))) {
+            QStringList entry;
+            if (line.startsWith(QLatin1String("  ")))
+                entry = line.simplified().split(QLatin1Char(' '));
+            inFamily = !entry.isEmpty() && entry.at(0) == Words.value(0);
+            // One entry may stand for two subcommands: "disable|enable".
+            inExact = inFamily && entry.value(1).split(QLatin1Char('|')).contains(Words.value(1));
+        }
+        if (inFamily)
+            family << line;
+        if (inExact)
+            exact << line;
+    }
+
+    // The second word may be an argument ("check 5"); the first word alone then names the command.
+    const QStringList &shown = exact.isEmpty() ? family : exact;
+    if (shown.isEmpty()) {
+        Stream << text;
+        return misuse;
+    }
+    Stream << lines.first() << "\n" << shown.join(QLatin1Char('\n')) << "\n";
+    Stream << QStringLiteral("Бүх командын тайлбар: lumir-cli --help\n");
+    return misuse;
 }
 
 // The options each command takes besides --database and --trace-sql. A word the command does not know is
@@ -158,6 +202,53 @@
     return flags;
 }
 
+// How many slips lie between Typed and Name: a character too many, missing or wrong, or two neighbours in
+// the wrong order, each counts as one.
+int LettersApart(const QString &Typed, const QString &Name)
+{
+    // steps[i][j] is the answer for the first i characters of Typed and the first j of Name.
+    QList<QList<int>> steps;
+    for (int i = 0; i <= Typed.size(); ++i) {
+        QList<int> row;
+        for (int j = 0; j <= Name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                row << i + j;
+                continue;
+            }
+            const int wrong = Typed.at(i - 1) == Name.at(j - 1) ? 0 : 1;
+            int least = std::min({steps.at(i - 1).at(j) + 1, row.at(j - 1) + 1, steps.at(i - 1).at(j - 1) + wrong});
+            if (i > 1 && j > 1 && Typed.at(i - 1) == Name.at(j - 2) && Typed.at(i - 2) == Name.at(j - 1))
+                least = std::min(least, steps.at(i - 2).at(j - 2) + 1);
+            row << least;
+        }
+        steps << row;
+    }
+    return steps.last().last();
+}
+
+// The name Typed was probably meant to be; empty when none is near enough. The names are short, so one slip
+// is allowed for each four characters typed, at least one and at most two. Typed itself is no suggestion.
+QString Nearest(const QString &Typed, const QStringList &Names)
+{
+    int limit = std::clamp(static_cast<int>(Typed.size() / 4), 1, 2);
+    QString nearest;
+    for (const QString &name : Names) {
+        const int apart = LettersApart(Typed, name);
+        if (apart == 0 || apart > limit)
+            continue;
+        nearest = name;
+        limit = apart - 1; // a later name must be nearer still
+    }
+    return nearest;
+}
+
+// Asks whether Name was meant; writes nothing when Name is empty.
+void Suggest(QTextStream &Stream, const QString &Name)
+{
+    if (!Name.isEmpty())
+        Stream << QStringLiteral("lumir-cli: «%1» гэж бичих гэсэн үү?\n").arg(Name);
+}
+
 // The first option the command does not take, or a flag given a value (--dry-run=no would be read as no
 // flag at all); empty when all are well.
 QString UnknownOption(const cli::Arguments &Args, const CommandOptions &Command)
@@ -197,7 +288,8 @@
         return 0;
     }
     if (args.Flags.contains(QStringLiteral("--help"))) {
-        Usage(out);
+        // With a command on the line, that command's help only.
+        CommandUsage(out, args.Words);
         return 0;
     }
     // At most two words joined by one space: ["user","add","bold"] gives "user add", a single word
@@ -212,7 +304,14 @@
             // %1 receives the entry's command name and %2 the offending option, possibly in
             // name=value form.
             err << QStringLiteral("lumir-cli: «%1» командад «%2» сонголт байхгүй.\n").arg(known.Command, unknown);
-            return Usage(err);
+            // A flag given a value is spelled right: naming it again could suggest the opposite of "=no".
+            if (!unknown.contains(QLatin1Char('='))) {
+                const QStringList names = known.Options + QStringList{QStringLiteral("--database"),
+                                                                      QStringLiteral("--trace-sql"),
+                                                                      QStringLiteral("--help")};
+                Suggest(err, Nearest(unknown, names));
+            }
+            return CommandUsage(err, args.Words);
         }
         break;
     }
@@ -220,7 +319,7 @@
     if (!args.Error.isEmpty()) {
         // The parser's message is shown only when every given option was known to the command.
         err << QStringLiteral("lumir-cli: ") << args.Error << "\n";
-        return Usage(err);
+        return CommandUsage(err, args.Words);
     }
     // Commands with subcommands are compared as the joined two words, so any words after the
     // second are left to the handler.
@@ -270,10 +369,23 @@
     if (args.Words.value(0) == QLatin1String("offline"))
         return CmdOffline(args, out, err);
     // With no words at all, no message is printed, only the usage text.
-    if (!args.Words.isEmpty())
+    if (!args.Words.isEmpty()) {
         err << QStringLiteral("lumir-cli: тодорхойгүй команд: ") << command << "\n";
-    // Returns 2 from Usage for an unknown or missing command.
-    return Usage(err);
+        // calc takes no options and so has no entry in KnownOptions.
+        QStringList names = {QStringLiteral("calc")};
+        for (const CommandOptions &known : KnownOptions())
+            names << known.Command;
+        // Both words first ("user lst"), then the first alone ("chek 5", where 5 is an argument).
+        QString meant = Nearest(command, names);
+        if (meant.isEmpty())
+            meant = Nearest(args.Words.at(0), names);
+        if (!meant.isEmpty()) {
+            Suggest(err, meant);
+            return CommandUsage(err, meant.split(QLatin1Char(' ')));
+        }
+    }
+    // Returns 2 for an unknown or missing command.
+    return CommandUsage(err, args.Words);
 }
 
 } // namespace lumir::cli
